`BoardFault` accepts some turns that cannot exist. When one of a turn's two cards has gone back, it passes a board whose two cards are the same card, share a picture, or include a number that is no card. With both cards still open, a number that is no card trips an assertion instead of giving a text. Such boards should come back with a text saying what is wrong.

In the `TwoOpen` phase the check compares `first` with `second` and then compares their pictures. In the `OneLeft` phase it proves only that exactly one card is open without being done, and that this card is `first` or `second`. It then copies `openNotDone` into `expected`, so the later comparison of the two sets can no longer fail. The number of the card that has gone back is never looked at, and neither is the relation between the two cards.

Suppose the phase is `OneLeft`, card 7 is the only card open without being done, and both `first` and `second` are 7. The size is 1 and `count(first)` is 1, so the phase check finds nothing wrong, although a single card cannot be a whole turn. The same happens when `second` is 0, or when it is a different card with the same picture as card 7. With the new check, the first and third boards return a text saying that the card left open and the one gone back match or are the same. The second board returns "the turn names card 0, which is not on the table".

`TwoOpen` has a related weakness. With `first` at 7 and `second` at 0 the equality test is false, so `CardPair()` is indexed with 0. `TPerCard` asserts that its index is a card, so a build with assertions stops there and the caller gets no text. Both phases therefore need the same two steps in the same order: prove that the numbers are cards, then compare them. I put those steps in one helper, `TurnFault`, because repeating them in each case would let the two phases drift apart again. The helper takes the text for a match as a parameter. In `TwoOpen` both cards are open and the present wording is right, but in `OneLeft` the same wording would be false.

In `OneLeft` I keep the existing size and membership check first, so the boards it rejects today keep their text. In `TwoOpen` one text does change: if both numbers are 0, the present code says that the cards match or are the same, while the new code says that card 0 is not on the table. I think that is the more useful answer. The equality test still runs before the set is built, so the comment about {7, 7} collapsing to {7} stays true.

The click rule tests and the fuzzer expect an empty result for boards reached by real clicks, so the stricter `OneLeft` check must not reject legal play. It relies on `TBoard` keeping both numbers after one card goes back. The present membership check suggests that it does, but this still has to be checked in the click code. A test should open two cards that differ, close the first in one run and the second in another, and expect no fault each time. `TBoard` offers no public way to set a broken turn, so the new texts are harder to pin down directly.

@@ -17,6 +17,24 @@
 bool IsFlag(std::int32_t value)
 {
     return value == 0 || value == 1;
+}
+
+// Judges the two cards of a turn, for the phases that hold both. `matchFault` is the text to return
+// when they match or are the same, because how many of them are open differs by phase.
+std::string TurnFault(const TBoard& board, const char* matchFault)
+{
+    const int first = board.FirstCard();
+    const int second = board.SecondCard();
+    // Both numbers must be proved to be cards before they index the pictures.
+    for (const int card : {first, second}) {
+        if (!IsCard(card)) {
+            return "the turn names card " + std::to_string(card) + ", which is not on the table";
+        }
+    }
+    if (first == second || board.CardPair()[first] == board.CardPair()[second]) {
+        return matchFault;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +89,10 @@
     case TwoOpen:
         // Equal cards must be caught before the set is built: {7, 7} would collapse to {7} and
         // pass for a single open card.
-        if (first == second || board.CardPair()[first] == board.CardPair()[second]) {
-            return "two cards are left open that match or are the same";
+        if (const std::string fault =
+                TurnFault(board, "two cards are left open that match or are the same");
+            !fault.empty()) {
+            return fault;
         }
         expected = {first, second};
         break;
@@ -82,6 +102,12 @@
         if (openNotDone.size() != 1 ||
             (openNotDone.count(first) == 0 && openNotDone.count(second) == 0)) {
             return "not exactly one of the turn's two cards is left open";
+        }
+        // The open card proves nothing about the one gone back, so the two are judged together.
+        if (const std::string fault = TurnFault(
+                board, "the card left open and the one gone back match or are the same");
+            !fault.empty()) {
+            return fault;
         }
         expected = openNotDone;
         break;
